On the ledger entry form, picking a wallet or switching between Payable and Receivable throws away the whole strip of wallet chips and builds it again, although the same wallets are offered. With many wallets that makes a simple press needlessly costly, and the pressed chip loses keyboard focus. While the offered wallets are the same, their chips should stay and just take their new look.

showWallets compares the keys it is about to show with m_walletChipKeys and returns early when they are equal. A key holds the wallet's text and id, but also its chosen flag and its tone. So any press on a chip produces a different key list, and so does a switch of type, because the tone follows the type. The function then hides every chip, schedules it for deletion and builds a full new set, each with its own property changes, connection and layout insertion. The notes in chip_key.h say that each new chip costs the window a style polish, so the price grows with the number of wallets, on the very actions a user repeats most on this strip.

Take three wallets, Cash (1), Bank (2) and Card (3), with Bank chosen and the type "given", and click Cash. At present all three chips are removed and three new ones are created, although Card looks exactly as it did before. With the new code the ids and texts match pairwise, the keys of Cash and Bank differ in the chosen flag, and setChip runs for those two chips alone. If the type then changes to "received", the tone differs in all three keys, so all three chips are restyled, but none is created or deleted.

I compare id and text position by position with the four-iterator form of std::equal, which also answers false when the lengths differ. A renamed, reordered, added or filtered-out wallet therefore still takes the full rebuild. That matters because each chip's click handler captures its wallet id and its label is set only at creation, so a chip may be kept only when both are the same. Matching chips by id across different lists would also save work while the user searches, but it needs reordering and partial removal in the layout, which is more machinery than these presses call for.

m_walletChips and m_walletChipKeys are filled in the same order, so one index serves both. The keys must be stored before the early return, otherwise the next comparison works from a stale selection. Calling setChip on an existing chip should be fine, since StyleLook::set has the style read the sheet again, or only repaint for a tone or an ink, when a property changes on a polished widget; I still have to check that setChip leaves the separate "print" property alone. A chip's own click now restyles its sender instead of replacing it, so the comment about old chips needs new wording. I keep deleteLater for the rebuild, as a list change could probably still arrive while a click is being delivered.

One effect is noticeable from outside: the pointers from walletChips() stay valid across chooseWallet and setSelectedType, and the pressed chip can keep the focus, where PageKeys gives the keyboard to the page once a focused widget goes. A test should pin down that the list of pointers is the same before and after both calls, that selectedWalletId() follows the press, that a second press on the same chip clears it, and that a search which narrows the list still yields only the matching chips.

@@ -2,7 +2,8 @@
  * Builds the form that adds or edits one ledger entry of a person: a Payable/Receivable switch, an
  * amount, a description, a strip of wallet chips with a search box, a date row and a save button.
  * The chosen type sets the form's accent colour and the wallet chips' tone. The strip is rebuilt
- * whenever the wallet list, its loading flag, the search, the type or the chosen wallet changes.
+ * when the wallet list, its loading flag or the search changes the wallets it offers; a new type or
+ * chosen wallet only restyles the chips it has.
  * Saving checks the amount, hands the input to LedgerController::saveEntry, keeps the committed id
  * so a repeated press changes that row instead of adding another, and goes back on success.
  */
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -256,7 +258,7 @@
 
 void AddParsonTransactionScreen::setSelectedType(const QString &type)
 {
-    // The type also sets the chips' tone, so the strip is rebuilt.
+    // The type also sets the chips' tone, so the chips are restyled.
     m_selectedType = type;
     showType();
     showWallets();
@@ -310,7 +312,22 @@
     // chips are kept as they are.
     if (keys == m_walletChipKeys)
         return;
-    // A chip's own click rebuilds the strip: the old chips go once that click is over.
+    // The same wallets in the same order differ only in the chosen flag or the tone: their chips stay
+    // and take the new look in place, which spares making and polishing every chip again.
+    const bool sameWallets =
+        std::equal(keys.cbegin(), keys.cend(), m_walletChipKeys.cbegin(), m_walletChipKeys.cend(),
+                   [](const ChipKey &a, const ChipKey &b) { return a.id == b.id && a.text == b.text; });
+    if (sameWallets) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const ChipKey &key = keys.at(i);
+            if (key != m_walletChipKeys.at(i))
+                StyleLook::setChip(m_walletChips.at(i), key.chosen, key.tone);
+        }
+        m_walletChipKeys = std::move(keys);
+        return;
+    }
+    // Other wallets need other chips, as each is bound to its wallet's id and name. The old ones are
+    // deleted later, so that a click still being delivered keeps its chip.
     for (QPushButton *chip : std::as_const(m_walletChips)) {
         m_walletRow->removeWidget(chip);
         chip->hide();
